The divider and control word cases check tuning positions for one band start, 144000 kHz, and one working raster, 25 kHz. A divider that ignored the lower bound it is given, or mishandled a raster of 50, would still pass them. Transmit is checked at position 0 alone, so a lost position or step factor there would go unnoticed too. Let a case state its own lower bound and raster, and cover a 145000 kHz start, a 50 kHz raster, a receive word without a raster, and transmit away from position 0 and off the raster. Existing cases keep their expectations.

`ControlWordTable` takes an offset, a direction, a step factor and a position from each `DividerCase`, but the test body passes 144000 and 25 as literals to both `transmitDivider` and `receiveDivider`. No row can therefore vary the lower bound or the raster. The separate fraction test does not help much, because it also uses 144000, and its only rasters are 25 and 0.

The weakness is easiest to see with a wrong implementation. Suppose `receiveDivider` used a constant 144000 instead of its first argument. `ReceiveStart` would still give (144000 - 10700) / 25 = 5332, and the other receive rows would pass as well. With a row that starts at 145000, the correct value is 134300 / 25 = 5372, while the faulty function would still return 5332, so the row fails as it should.

The transmit side has a similar hole. Its one row, `TransmitStart`, sits at position 0, where the step factor has no effect. A `transmitDivider` that dropped the position would return 5736 and pass. At position 40 with step factor 2, the expected divider is 5736 + 80 = 5816, which the faulty function would miss. I want the same three pairs that receive already has, 80×1, 40×2 and 20×4, because they show that the product of position and step factor is what counts.

I make the lower bound and the raster part of `DividerCase`, placed after `word`, with 144000 and 25 as default member values. The alternative is to put them beside `offset` as mandatory columns, but then every present row would have to repeat the same two numbers. With trailing defaults the present rows keep their text and meaning, and a row that names a raster stands out. The cost is that a row with a different raster must also spell out its lower bound, which I find acceptable.

Once five arguments come from the row, writing the call twice in a conditional expression gets long. The two divider functions have identical parameter lists and return type, so I can select the function first and call it once. Both directions then receive the same arguments by construction, and a later column cannot be passed to one direction and forgotten in the other.

The new values stay within the 14-digit divider field. This is why I use 145000 and not a much higher band: 430000 with the receive offset would give 16772, which needs 15 digits and would mix a different concern into these rows. Combining 145000 with a raster of 50 gives 2686 on receive and 2888 on transmit, half of 5372 and 5776. Combining 145000 with position 40 and step factor 2 gives 5452 and 5856, so the rows also check that the band start and the position add up. I keep the raster-50 rows at position 0, so that they depend on the division alone.

Two edge cases belong in the table as well. A receive raster of 0 is already expected to give a divider of 0, and the row for it also fixes the word: an empty divider field with only positions 22 and 24 set. I expect this on receive only, since the documented rule for a zero raster stands with `receiveDivider`; whether transmit follows it still has to be checked. On transmit, an offset of -610 gives 143390 / 25 = 5735.6, and the word must carry 5735, matching what the -10710 row does for receive.

Since the table casts the divider to int, it cannot tell whether a fraction survives. I therefore add one expectation to the fraction test: 133290 / 50 must be 2665.8, compared with `EXPECT_FLOAT_EQ` like its neighbour because the result is single precision. The comments above the suite and above that test explain the arithmetic of their cases, so they have to cover the new numbers too. The production code needs no change, as these expectations follow from the documented divider and the layout of the word.

@@ -100,6 +100,9 @@
     int position;
     int divider;
     std::string word;
+    // The band and raster most rows share; a row that needs others names them last.
+    double lowerBound = 144000;
+    int rasterKHz = 25;
 };
 
 // One tuning position and the divider and word it gives.
@@ -109,15 +112,17 @@
 // ReceiveStart, (144000 - 10700) / 25 gives 5332.
 TEST_P(ControlWordTable, DividerAndWordOfATuningPosition) {
     const DividerCase& c = GetParam();
-    const float n = c.transmit ? transmitDivider(144000, c.offset, 25, c.stepFactor, c.position)
-                               : receiveDivider(144000, c.offset, 25, c.stepFactor, c.position);
+    const auto dividerOf = c.transmit ? transmitDivider : receiveDivider;
+    const float n = dividerOf(c.lowerBound, c.offset, c.rasterKHz, c.stepFactor, c.position);
     EXPECT_EQ(static_cast<int>(n), c.divider);
     EXPECT_EQ(wordText(buildControlWord(n)), c.word);
 }
 
 // Position times step factor is what counts: 80×1, 40×2 and 20×4 all give 5332 + 80 = 5412. On
-// transmit, (144000 - 600) / 25 gives 5736. An offset of -10710 gives 5331.6, and its word carries
-// 5331.
+// transmit, (144000 - 600) / 25 gives 5736, and the same three pairs give 5736 + 80 = 5816. A
+// lower bound of 145000 adds 1000 / 25 = 40 to either divider, and a raster of 50 halves it. An
+// offset of -10710 on receive gives 5331.6 and one of -610 on transmit gives 5735.6; their words
+// carry 5331 and 5735. Without a raster the divider is 0 and the word holds the control field alone.
 INSTANTIATE_TEST_SUITE_P(
     Positions, ControlWordTable,
     ::testing::Values(
@@ -126,13 +131,36 @@
         DividerCase{"ReceiveStep2At40", -10700, false, 2, 40, 5412, "001001001010100000000101"},
         DividerCase{"ReceiveStep4At20", -10700, false, 4, 20, 5412, "001001001010100000000101"},
         DividerCase{"TransmitStart", -600, true, 1, 0, 5736, "000101100110100000000101"},
+        DividerCase{"TransmitStep1At80", -600, true, 1, 80, 5816, "000111010110100000000101"},
+        DividerCase{"TransmitStep2At40", -600, true, 2, 40, 5816, "000111010110100000000101"},
+        DividerCase{"TransmitStep4At20", -600, true, 4, 20, 5816, "000111010110100000000101"},
+        DividerCase{"TransmitOffsetOffRaster", -610, true, 1, 0, 5735, "111001100110100000000101"},
+        DividerCase{"ReceiveFrom145000", -10700, false, 1, 0, 5372, "001111110010100000000101",
+                    145000},
+        DividerCase{"TransmitFrom145000", -600, true, 1, 0, 5776, "000010010110100000000101",
+                    145000},
+        DividerCase{"ReceiveFrom145000Step2At40", -10700, false, 2, 40, 5452,
+                    "001100101010100000000101", 145000},
+        DividerCase{"TransmitFrom145000Step2At40", -600, true, 2, 40, 5856,
+                    "000001110110100000000101", 145000},
+        DividerCase{"ReceiveRaster50", -10700, false, 1, 0, 2666, "010101100101000000000101",
+                    144000, 50},
+        DividerCase{"TransmitRaster50", -600, true, 1, 0, 2868, "001011001101000000000101",
+                    144000, 50},
+        DividerCase{"ReceiveFrom145000Raster50", -10700, false, 1, 0, 2686,
+                    "011111100101000000000101", 145000, 50},
+        DividerCase{"TransmitFrom145000Raster50", -600, true, 1, 0, 2888,
+                    "000100101101000000000101", 145000, 50},
+        DividerCase{"ReceiveWithoutRaster", -10700, false, 1, 0, 0, "000000000000000000000101",
+                    144000, 0},
         DividerCase{"ReceiveOffsetOffRaster", -10710, false, 1, 0, 5331,
                     "110010110010100000000101"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// (144000 - 10710) / 25 is 133290 / 25, which gives 5331.6 with the fraction kept. A raster of 0
-// gives 0, not a division by zero.
+// (144000 - 10710) / 25 is 133290 / 25, which gives 5331.6 with the fraction kept, and 133290 / 50
+// gives 2665.8. A raster of 0 gives 0, not a division by zero.
 TEST(ControlWord, DividerKeepsItsFractionAndIsZeroWithoutARaster) {
+    EXPECT_FLOAT_EQ(receiveDivider(144000, -10710, 50, 1, 0), 2665.8f);
     EXPECT_FLOAT_EQ(receiveDivider(144000, -10710, 25, 1, 0), 5331.6f);
     EXPECT_EQ(receiveDivider(144000, -10700, 0, 1, 0), 0.0f);
 }
